When building the per-intent SML manager, its XMTP record or the user colour table fails part way, the blocks already built stay allocated until the whole instance goes away, although the caller only gets null. The 512-level XMTP expansion has a similar problem. If a later colour is refused, the earlier colours are already rewritten, and a doubled colour can never be expanded again. A failed build should release the parts it already holds, and a refused expansion should leave the XMTP record exactly as it was. Successful results, return codes and status values must stay the same.

The builders here share one habit: when a step fails, they return null and forget what they have already allocated. In `QVSCreateRASTEL2SmlXMTPData` the loop allocates one rate table per colour, and a null `c.rate` leads straight to `return nullptr`. The record `x` and the tables of the colours before it are then unreachable for the caller, because the only pointer to them was local.

This is not a leak in the strict sense. The memory manager keeps every block in its list, and deleting the manager releases them all. But that happens only when the instance goes away. Until then the blocks are dead weight, and they appear at the worst moment, because a failed allocation usually means that the host is already short of memory.

The sizes make this worth fixing. Take a record made without a LUT, with six colours of six dot kinds each. Every colour asks for 65536 x 6 x 4 = 1572864 bytes. If the fourth request fails, today's code returns null and leaves three tables, 4718592 bytes, plus the record itself on the list. With the new code the caller still gets null, but the three tables and the record go back to the host first.

`QVSCreateRASTEL2SmlDataMgr` repeats the pattern one level up. If the SML data cannot be made, the manager struct stays behind. If the XMTP record fails, the manager and its complete SML data stay behind. If the correction data fails, all of the earlier parts do. `QVSCreateRASTEL2LutUserData` has the smallest case: when `u->data` cannot be allocated, `u` is left over.

The expansion has a different form of the same fault. `QVSRASTEL2SmlXMTPExpandDotRate` checks a colour and fills it in the same pass, so a refusal at colour 1 comes after colour 0 has been written. Writing is not harmless there, because doubling sets `x.grad_num` to 512. That count is what selects the branch on the next call.

A small example shows the effect. Suppose there are two colours with 256-level sources and three dot kinds, and the XMTP table of colour 1 is smaller than the required 6144 bytes. Today the call fills colour 0, sets its count to 512 and then returns 1. If colour 1 is then given a proper table and the call is repeated, colour 0 enters the copy branch, finds `s.grad_num` below 512 and returns 1 again. The record can no longer be used, although nothing is wrong with it any more.

With the checks made for all colours first, the first call returns 1 and colour 0 still counts 256 with its rates untouched. The second call passes every check and returns 0. The checks for one colour read only that colour's source and record, and filling one colour changes only that colour's table and count. Moving the checks ahead of the writes therefore cannot change which inputs are accepted.

I considered undoing the colours already written after a refusal. That would mean restoring the counts and clearing the tables, and for the copy branch the previous rates would have to be saved somewhere. Checking first needs no storage and no undo path. I put the check for one colour and the doubling for one colour into two file-local functions, `CanExpandXmtp` and `DoubleXmtpLevels`. The exported function then reads as one pass that may refuse and one pass that only writes.

The doubling arithmetic must stay as it is. Rates 5, 5 followed by 4, 6 give the means 4 and 5, whose sum of 9 is one below the even row's 10, so the odd row repeats 5, 5. Level 255 still fills rows 510 and 511 unchanged. I move that code whole, with its comments, and do not touch the rounding.

For the manager I reuse `QVSDeleteRASTEL2SmlDataMgr` instead of writing a separate cleanup at each return. It is the function callers already use to delete a finished manager, so the release order stays in one place. It has to cope with missing parts, and that rests on the zero-filled blocks which the comment in the creation function already mentions: a part that was never built is a null pointer. A small helper, `DropUnfinishedMgr`, calls it and returns null, so each failing step stays a single line.

The XMTP record goes through `QVSDeleteRASTEL2SmlData` in the same way. Colours the loop has not reached hold null tables, and so do the slots above the colour count in every complete record. `Mgr_FreeMem` answers 0 for a null pointer, so a partly filled record should be no special case for the deletion. The user table owns a single block at that point, so a direct `Mgr_FreeMem` is enough.

The codes from these deletions are ignored on purpose. The caller has to learn that the build failed, and `st` already holds `kQvsSmlMgrFailed` at all three places in the manager's creation. Replacing it with a release code would hide the real cause. The path for a missing resource, which reports 0, is not affected, because it returns before anything is allocated.

There is one limit to keep in mind. These functions can release only what they were handed. If `QVSCreateRASTEL2SmlData` or `QVSCreateRASTEL2SmlCorrectData` fails in the middle of its own work, its internal blocks are probably its own responsibility, and that still has to be checked separately. Callers need no change: they already treat null or a non-zero return as a failed job, and they never receive a pointer to a block that is now released.

Tests should use a memory manager whose allocation callback fails at the n-th request and which counts live blocks. For the XMTP record and the user table, the count after a failed creation should equal the count before it, for every n. For the manager, failing the XMTP step should leave nothing behind and a status of 6601. For the expansion, a refused second colour should leave the first colour's count and rates unchanged, and a repeated call with the second colour repaired should return 0. The existing checks on expanded rates should pass as they stand.

@@ -4,7 +4,8 @@
  * correction data and, for XMTP intents, the XMTP record are built on top of it. Creation only
  * allocates the XMTP rate tables. A later call fills them, and the useLut given at creation
  * decides which one fits: the 512-level expansion or the direct 16-bit one. Duty and BRS calls
- * pass through to the correction data.
+ * pass through to the correction data. A build that fails part way gives back the parts it already
+ * holds, and the 512-level expansion checks every colour before it writes any.
  */
 #include "halftone/engine/qvs8/Qvs8SmlMgr.h"
 
@@ -22,6 +23,58 @@
 namespace {
 
 constexpr uint32_t kMgrNull = 6611;
+
+// Gives back a manager whose building stopped part way, with the parts it already has. The
+// deletion's own code is dropped: what the caller reports is the failed build.
+QvsSmlDataMgr* DropUnfinishedMgr(QvsSmlDataMgr* m, MgrMemMgr* mem) {
+  QVSDeleteRASTEL2SmlDataMgr(m, mem);
+  return nullptr;
+}
+
+// Whether the XMTP record x of one colour can take the rates of its source s on 512 levels.
+bool CanExpandXmtp(const QvsSmlColor& s, const QvsSmlColor& x, MgrMemMgr* mem) {
+  const uint32_t m = s.dot_num;
+  // The table must hold all 512 rows whatever its count says; three dot kinds need 512 x 3 x 4 =
+  // 6144 bytes.
+  if (s.rate == nullptr || x.rate == nullptr || m == 0 || x.dot_num != m ||
+      Mgr_GetMemSize(mem, x.rate) < 512 * m * 4)
+    return false;
+  if (x.grad_num == 512) return s.grad_num >= 512;
+  // A record made without a LUT counts 65535 and is refused here, even though its table is large
+  // enough.
+  return x.grad_num == 256 && s.grad_num >= 256;
+}
+
+// Each level becomes two: itself and the mean with the next level, unless
+// rounding down would leave the pair one apart in their sums.
+void DoubleXmtpLevels(const QvsSmlColor& s, QvsSmlColor& x) {
+  const uint32_t m = s.dot_num;
+  for (int32_t j = 254; j >= 0; --j) {
+    // Level j fills rows 2j and 2j + 1, so j = 254 down to 0 covers rows 0 to 509.
+    const uint32_t* a = s.rate + uint32_t(j) * m;
+    const uint32_t* b = a + m;
+    uint32_t* even = x.rate + 2 * uint32_t(j) * m;
+    uint32_t* odd = even + m;
+    uint32_t sumEven = 0, sumOdd = 0;
+    for (uint32_t k = 0; k < m; ++k) {
+      even[k] = a[k];
+      odd[k] = (a[k] + b[k]) >> 1;
+      sumEven += even[k];
+      sumOdd += odd[k];
+    }
+    // Halving each kind separately can lose one from the total: rates 5, 5 followed by 4, 6 both
+    // sum to 10, but their means 4, 5 sum to 9. The odd row then repeats the even one, so the
+    // total does not dip between two equal levels.
+    if (sumEven == sumOdd + 1)
+      for (uint32_t k = 0; k < m; ++k) odd[k] = even[k];
+  }
+  // Level 255 has no next level to average with, so it fills both of its rows unchanged.
+  for (uint32_t row : {510u, 511u})
+    for (uint32_t k = 0; k < m; ++k) x.rate[row * m + k] = s.rate[255 * m + k];
+  // From here the record counts as a 512-level one. Another call would take the copy branch,
+  // which refuses a 256-level source, so a doubled record is expanded once.
+  x.grad_num = 512;
+}
 
 }  // namespace
 
@@ -45,7 +98,11 @@
     // Four bytes per rate: without a LUT, six dot kinds take 65536 x 6 x 4 = 1572864 bytes for
     // each colour.
     c.rate = static_cast<uint32_t*>(Mgr_AllocMem(mem, rows * s.dot_num * 4));
-    if (c.rate == nullptr) return nullptr;
+    if (c.rate == nullptr) {
+      // Colours not reached yet hold null tables, like the slots from n up in a complete record.
+      QVSDeleteRASTEL2SmlData(x, mem);
+      return nullptr;
+    }
   }
   return x;
 }
@@ -54,50 +111,17 @@
                                         MgrMemMgr* mem) {
   const uint32_t n = Cgr_GetOutputColorNum(colours);
   if (sml == nullptr || xmtp == nullptr || n < 1 || n > static_cast<uint32_t>(kQvsColors)) return 1;
+  // All colours are checked before the first is written: doubling changes a colour's count, so a
+  // refusal after it would leave a record that no later call could expand.
+  for (uint32_t i = 0; i < n; ++i)
+    if (!CanExpandXmtp(sml->color[i], xmtp->color[i], mem)) return 1;
   for (uint32_t i = 0; i < n; ++i) {
     const QvsSmlColor& s = sml->color[i];
     QvsSmlColor& x = xmtp->color[i];
-    const uint32_t m = s.dot_num;
-    // The table must hold all 512 rows whatever its count says; three dot kinds need 512 x 3 x 4 =
-    // 6144 bytes.
-    if (s.rate == nullptr || x.rate == nullptr || m == 0 || x.dot_num != m ||
-        Mgr_GetMemSize(mem, x.rate) < 512 * m * 4)
-      return 1;
-    if (x.grad_num == 512) {
-      if (s.grad_num < 512) return 1;
-      std::memcpy(x.rate, s.rate, 512 * m * 4);
-      continue;
-    }
-    // A record made without a LUT counts 65535 and is refused here, even though its table is large
-    // enough.
-    if (x.grad_num != 256 || s.grad_num < 256) return 1;
-    // Each level becomes two: itself and the mean with the next level, unless
-    // rounding down would leave the pair one apart in their sums.
-    for (int32_t j = 254; j >= 0; --j) {
-      // Level j fills rows 2j and 2j + 1, so j = 254 down to 0 covers rows 0 to 509.
-      const uint32_t* a = s.rate + uint32_t(j) * m;
-      const uint32_t* b = a + m;
-      uint32_t* even = x.rate + 2 * uint32_t(j) * m;
-      uint32_t* odd = even + m;
-      uint32_t sumEven = 0, sumOdd = 0;
-      for (uint32_t k = 0; k < m; ++k) {
-        even[k] = a[k];
-        odd[k] = (a[k] + b[k]) >> 1;
-        sumEven += even[k];
-        sumOdd += odd[k];
-      }
-      // Halving each kind separately can lose one from the total: rates 5, 5 followed by 4, 6 both
-      // sum to 10, but their means 4, 5 sum to 9. The odd row then repeats the even one, so the
-      // total does not dip between two equal levels.
-      if (sumEven == sumOdd + 1)
-        for (uint32_t k = 0; k < m; ++k) odd[k] = even[k];
-    }
-    // Level 255 has no next level to average with, so it fills both of its rows unchanged.
-    for (uint32_t row : {510u, 511u})
-      for (uint32_t k = 0; k < m; ++k) x.rate[row * m + k] = s.rate[255 * m + k];
-    // From here the record counts as a 512-level one. Another call would take the copy branch,
-    // which refuses a 256-level source, so a doubled record is expanded once.
-    x.grad_num = 512;
+    if (x.grad_num == 512)
+      std::memcpy(x.rate, s.rate, 512 * s.dot_num * 4);
+    else
+      DoubleXmtpLevels(s, x);
   }
   return 0;
 }
@@ -154,12 +178,12 @@
   auto* m = static_cast<QvsSmlDataMgr*>(Mgr_AllocMem(mem, sizeof(QvsSmlDataMgr)));
   if (m == nullptr) return nullptr;
   m->sml = QVSCreateRASTEL2SmlData(parser, gradNum, colours, mem);
-  if (m->sml == nullptr) return nullptr;
-  // The xmtp field is written for XMTP intents alone. For the others, the null tests in this code
-  // rely on Mgr_AllocMem handing out zeroed memory.
+  if (m->sml == nullptr) return DropUnfinishedMgr(m, mem);
+  // The xmtp field is written for XMTP intents alone. For the others, and for a manager dropped
+  // half built, the null tests in this code rely on Mgr_AllocMem handing out zeroed memory.
   if (*intentInfo == -1) {
     m->xmtp = QVSCreateRASTEL2SmlXMTPData(m->sml, useLut, colours, mem);
-    if (m->xmtp == nullptr) return nullptr;
+    if (m->xmtp == nullptr) return DropUnfinishedMgr(m, mem);
   }
   // Without an instance or printer identifiers this record stays all zero but is still passed on,
   // so a null printer_id, not a null record, means there is nothing to correct by.
@@ -174,7 +198,7 @@
     corr.rate = QVSGetRateParser(rc, intent);
   }
   m->correct = QVSCreateRASTEL2SmlCorrectData(m->sml, calib, calibSize, colours, mem, &corr);
-  if (m->correct == nullptr) return nullptr;
+  if (m->correct == nullptr) return DropUnfinishedMgr(m, mem);
   st = 0;
   return m;
 }
@@ -285,7 +309,10 @@
   // 2048 bytes.
   u->words = (n + 3) / 4;
   u->data = static_cast<uint32_t*>(Mgr_AllocMem(mem, 256 * u->words * 4));
-  if (u->data == nullptr) return nullptr;
+  if (u->data == nullptr) {
+    Mgr_FreeMem(mem, u);
+    return nullptr;
+  }
   // Entries past 256 are ignored, and a shorter table leaves the remaining entries as they were
   // allocated.
   for (uint32_t e = 0; e < 256 && e < parser.entry_num; ++e) {
